The runner tests claim that the same ticks give the same game whatever the frame length, but they compare only two lengths, one tick and a tenth of a second, each kept for the whole play. A real frame loop also passes frames shorter than a tick, hands over stalls longer than the longest allowed frame, and changes its pace during a battle. Please cover those three situations with the same scripted play, and check that an overlong frame counts as the longest one. A mismatch should say which frames and which stretch it came from.

The comment at the top of the file promises that the same ticks give the same game whatever the frame length. The evidence for it is one test, FramesOfATickAndOfATenthOfASecondGiveTheSameGame, which plays eight stretches with MissionRunner::TICK, plays them again with 0.1, and compares the snapshots. Both lengths are whole ticks, apart from the short frame at the end of a stretch of tenths, and neither changes during a play. So the promise is wider than what is checked.

Three situations are missing, and a frame loop meets them all. On a fast display a frame is shorter than a tick, so some frames run no tick at all and their time has to carry over. After a stall the loop is handed more than MissionRunner::MAX_FRAME. And the pace shifts during a battle, so time left over at one frame length is consumed at another. An error in any of these could leave the present test green.

The cause is the shape of playInStretches. It takes a single double and passes it to runTicks in every stretch, so a play that changes its pace cannot be expressed. It also returns only the log, so a test cannot confirm that the frames really were shorter or longer than a tick. Other constant lengths could already be passed, but nobody asks for them.

I let playInStretches take a list of frame lengths that the stretches use in turn. A list with one element reproduces the present behaviour, so the existing comparison keeps its meaning. Varying the length per stretch, and not per frame, matters here: the scripted player acts at the start of each stretch, and runTicks ends every stretch on the same tick whatever the frames were. The operations therefore still land on the same ticks in every play, which is the condition for comparing the snapshots at all.

Calling runner.frame directly with a varying length would be the obvious alternative for the mixed play. I decide against it because the helper would then have to work out how to stop at exactly 301 ticks, and runTicks already shortens the last frames for that purpose. A second copy of that arithmetic in the test could hide an error in the first.

Take the list of half a tick, MAX_FRAME and five times MAX_FRAME. Stretches 0, 3 and 6 run in half ticks, stretches 1, 4 and 7 in tenths, and stretches 2 and 5 in overlong frames. Stretch 3 is also where enableFastSpeed(true) is called, so the switch to high speed comes right after a stretch of overlong frames and is played in frames below a tick. Under the present signature the nearest one can get is 0.1 for all eight stretches.

The frame counts are worth a small check of their own. A stretch of 301 ticks takes about 602 frames at half a tick, 301 at one tick, and about 101 at a tenth. The helper can count them through beforeFrame, which the runner calls on every frame, and return the count beside the log in a small struct. I compare the counts only as more than or fewer than the play by ticks. An exact number would depend on how floating point time accumulates, and that is not what this test is about.

The overlong frame deserves a separate test, because runTicks shortens frames itself and so could mask what a single call to frame does. The new test plays 100 frames at MAX_FRAME, then 100 at twice that length and 100 of a full minute, and expects identical snapshots. Without the cap, 100 frames of a minute would cover 6000 seconds where the longest frame covers 10, and the tick count in the snapshot would differ at once.

That test also needs a guard against passing for the wrong reason, for instance if frame ignored its argument. So it plays 100 frames of one tick and expects a different snapshot. Those frames cover roughly 100 ticks against roughly 300 for the longest frame, and the snapshot contains the tick count, so the two strings have to differ. Here the scripted player is set as beforeFrame, which is safe because the plays that are expected to match have the same number of frames and the same ticks in each.

Four plays are now compared against the play by ticks, so the comparison loop moves into one function that takes a label. Today a failure says only "stretch 3", which is enough with one pair of plays and ambiguous with several. With the label it reads, for example, "half a tick, stretch 3". The size check stays an ASSERT inside that function, so a short log is still reported before any index is used.

The existing test keeps its name and its checks: equal sizes, equal snapshots in every stretch, and a first snapshot that differs from the last one. The additional lengths go into a second test with its own play by ticks. That costs one more play of eight stretches, but each test then stands alone and can be run by itself. I think that is a fair price for a headless run, although the extra time of the half tick play should be watched.

Two comments have to follow. The top of the file should mention changing frame lengths and the overlong frame, and the remark about the short last frame should speak of long frames only, since a stretch of half ticks needs no shortening. I deliberately leave out a claim that different seeds give different games, because nothing here guarantees it. The expectations rest on the documented behaviour of the runner: frames are capped, and no tick runs beyond the requested count.

@@ -1,7 +1,8 @@
 // The fixture level played whole through the controller, headless, as the
 // mission screen and the frame loop would step it: won with scripted
 // towers and every wave called early, lost without towers; the same ticks
-// give the same game whatever the frame length and whether sounds play.
+// give the same game whatever the frame length, kept or changing on the way,
+// and whether sounds play; an overlong frame counts as the longest one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,21 @@
   EXPECT_GE(player.forcedAttacks, 1) << "the first wave comes only when called";
 }
 
+TEST(MissionRunnerTest, AFrameOverTheLongestCountsAsTheLongest) {
+  auto play = [](double frameLength) {
+    MissionRunner runner(headless(5));
+    ScriptedPlayer player(true);
+    runner.beforeFrame = [&player](MissionRunner& played) { player(played); };
+    for (int i = 0; i < 100; ++i) runner.frame(frameLength);
+    return snapshot(runner);
+  };
+
+  const std::string longest = play(MissionRunner::MAX_FRAME);
+  EXPECT_EQ(play(MissionRunner::MAX_FRAME * 2), longest);
+  EXPECT_EQ(play(60.0), longest) << "a stall of a minute";
+  EXPECT_NE(play(MissionRunner::TICK), longest) << "a shorter frame keeps its length";
+}
+
 TEST(MissionRunnerTest, ALevelWithoutFilesFailsTheBuildNamingTheFile) {
   MissionRunnerOptions options = headless();
   options.levelIndex = 24;  // the files of the 25th level do not exist
@@ -132,30 +148,62 @@
   EXPECT_EQ(next.ticks(), 3);
 }
 
+// A play in stretches: a snapshot after each, and the frames it took.
+struct StretchedPlay {
+  std::vector<std::string> log;
+  std::int64_t frames = 0;
+};
+
 // The same operations at the same ticks: builds and the first wave called
 // at once, high speed from the fourth stretch on, builds and the next waves
-// called at the start of every stretch. Answers a snapshot after each.
-std::vector<std::string> playInStretches(double frameLength) {
+// called at the start of every stretch. The stretches take the given frame
+// lengths in turn; one length alone serves them all.
+StretchedPlay playInStretches(const std::vector<double>& frameLengths) {
+  StretchedPlay play;
   MissionRunner runner(headless(7));
+  runner.beforeFrame = [&play](MissionRunner&) { ++play.frames; };
   ScriptedPlayer player(true);
-  std::vector<std::string> log;
   for (int stretch = 0; stretch < 8; ++stretch) {
     player(runner);
     if (stretch == 3) runner.app().enableFastSpeed(true);
-    // Not a whole number of tenths: the last frame of a stretch is short.
-    runner.runTicks(10 * 30 + 1, frameLength);
-    log.push_back(snapshot(runner));
+    // Not a whole number of tenths: a stretch of long frames ends in a short one.
+    runner.runTicks(10 * 30 + 1, frameLengths[static_cast<std::size_t>(stretch) % frameLengths.size()]);
+    play.log.push_back(snapshot(runner));
   }
   EXPECT_GE(player.forcedAttacks, 2);
-  return log;
+  return play;
+}
+
+// Stretch by stretch the same game as the play by ticks; `frames` names the
+// frame lengths of the play in a failure.
+void expectSameGame(const StretchedPlay& play, const StretchedPlay& byTicks, const std::string& frames) {
+  ASSERT_EQ(play.log.size(), byTicks.log.size()) << frames;
+  for (std::size_t i = 0; i < byTicks.log.size(); ++i) {
+    EXPECT_EQ(play.log[i], byTicks.log[i]) << frames << ", stretch " << i;
+  }
 }
 
 TEST(MissionRunnerTest, FramesOfATickAndOfATenthOfASecondGiveTheSameGame) {
-  const std::vector<std::string> byTicks = playInStretches(MissionRunner::TICK);
-  const std::vector<std::string> byTenths = playInStretches(0.1);
-  ASSERT_EQ(byTenths.size(), byTicks.size());
-  for (std::size_t i = 0; i < byTicks.size(); ++i) EXPECT_EQ(byTenths[i], byTicks[i]) << "stretch " << i;
-  EXPECT_NE(byTicks.front(), byTicks.back());
+  const StretchedPlay byTicks = playInStretches({MissionRunner::TICK});
+  expectSameGame(playInStretches({0.1}), byTicks, "a tenth of a second");
+  EXPECT_NE(byTicks.log.front(), byTicks.log.back());
+}
+
+TEST(MissionRunnerTest, ShortOverlongAndChangingFramesGiveTheSameGame) {
+  const double halfTick = MissionRunner::TICK / 2;
+  const double overlong = MissionRunner::MAX_FRAME * 5;
+  const StretchedPlay byTicks = playInStretches({MissionRunner::TICK});
+
+  const StretchedPlay byHalfTicks = playInStretches({halfTick});
+  expectSameGame(byHalfTicks, byTicks, "half a tick");
+  EXPECT_GT(byHalfTicks.frames, byTicks.frames) << "some frames ran no tick";
+
+  const StretchedPlay byOverlong = playInStretches({overlong});
+  expectSameGame(byOverlong, byTicks, "over the longest frame");
+  EXPECT_LT(byOverlong.frames, byTicks.frames) << "some frames ran several ticks";
+
+  const StretchedPlay byTurns = playInStretches({halfTick, MissionRunner::MAX_FRAME, overlong});
+  expectSameGame(byTurns, byTicks, "changing with every stretch");
 }
 
 // A sound manager that plays nothing and counts what it was asked to play.
